Each fuzz input makes exactly one request, and no input can name an open session, because identifiers are drawn at random. Code that depends on an earlier request is therefore barely exercised: continuing a session, reading a value stored before, or naming a session that has ended. Let one input describe a short, bounded series of requests that can share a session, and let a later call read back what an earlier call stored. Every answer must still pass the guarded-file check. Existing corpus inputs should keep their meaning, apart from any characters the extended format has to reserve.

Today LLVMFuzzerTestOneInput turns the whole input into a single http::Request. It reads five lines, takes the remainder as the body, and returns 0 after one answer. The fixture is static, so the container and its sessions outlive the input, and the existing comment says as much. Nothing in the input can make use of that, however.

The obstacle is the session identifier. The program draws it as three random integers from 0 to 999999, so a Pragma line made of fuzz bytes will practically never match an open session. Even a lucky match would not replay in another process. The paths behind a successful lookup are therefore out of reach, and those are the paths where state carries from one request to the next.

Two things are needed together: several requests per input, and a way for the bytes to refer to an identifier they cannot know. Several requests alone would only open unrelated sessions. A known session with one request would reach the lookup, but it would never show a later call working on data that an earlier call left.

For the first need I split the input on the byte 0x1E, the ASCII record separator. A blank line or a text marker would collide with bodies, which may contain newlines and nearly any printable text. The cost is that a raw 0x1E can no longer appear inside a request. That seems acceptable, since the other control bytes still get through. The existing line splitter already does the right thing for one character, so I generalise it into next_part and keep next_line as a thin wrapper for '\n'.

For the second need, the first '@' in a Pragma line is replaced by the identifier of a session opened through the container's own SessionManager. The obvious alternative is to copy the Pragma header of the previous answer into the next request. That would tie the target to the exact form of the answer header, and it would take the surrounding syntax away from the fuzzer. With a one-character mark, everything around the identifier stays fuzz data, so malformed prefixes and suffixes are still explored next to a real identifier. The server probably reads the session from this header, since it is one of the few the target fills, but the expected prefix still has to be checked when seeds are written.

The session is opened only when a Pragma line contains the mark. An input without it therefore opens nothing beyond what its requests open themselves. The new session carries "database", "username" and "password", which are the same three keys that authentication stores for an accepted login, so code that reads the login finds the entries it expects.

Reading back needs a method as well. The registered methods take arguments and hand them to echo, or, like Nada, return nothing, so none of them answers with earlier session data. I add "Ultimo", which takes no parameters and returns the text stored under "ultimo". When nothing has been stored, session_value gives the empty text, so the method answers an empty string and needs no special case.

Take the input "GET\n/a\n\nx=@\n::1\n" followed by 0x1E and "GET\n/b\n\nx=@\n::1\n". Under the present lines this is one request for "/a", with the Pragma text "x=@" and a body made of the separator byte and all of the second request's text. Under the new lines it becomes two requests, "/a" and then "/b", each with an empty body. If the session opened has the identifier 12.345.6789, both carry the Pragma text "x=12.345.6789". In contrast, "GET\n/a?b=1" has neither reserved character and still gives one request with path "/a", query "b=1" and empty remaining fields.

The number of requests needs a bound, because an input of nothing but separators would otherwise make one request per byte and slow the fuzzer badly. Eight is enough to store, read, close and try again, and whatever follows the eighth request is ignored. The loop runs its body before testing, so an empty input still makes one request as it does now. A separator at the very end leaves nothing behind it and adds no extra request.

I do not close the shared session when the input ends. One of the requests may already have closed it, or it may have expired, and whether a second close is harmless would have to be checked first. The shared_ptr keeps the object valid for the length of the input, and afterwards the session goes by inactivity like any other. If it does end halfway through, later marks still produce the same identifier. That is a case worth having: a request naming a session that no longer exists.

I also considered calling terminate_sessions between inputs, so that each one starts from an empty table. That would stop sessions from piling up across inputs, and the pile is probably what exercises the per-user limit and the expiry of old entries. I prefer to keep that pressure, and the comment about state lasting across all inputs stays true.

The request code moves into run_request, which receives the fixture, the bytes of one request and the shared session. The abort on a text/css answer holding a guarded marker sits inside it, so it applies to each answer in a series and not just the last. Useful seeds would be a single request without reserved characters, a store followed by "Ultimo" in the same session, and an input with more than eight separators. The first should behave as it does now, the second should reach the stored text once the right prefix is in place, and the third should stop after eight requests.

@@ -2,12 +2,16 @@
 // static files, sessions, authentication, name lookup and parameter binding. No input may
 // crash, and no answer may carry a file from outside the program folder or from templates/.
 //
-// Input: lines "method", "target", "Authorization", "Pragma", "remote address", then the body.
+// Input: one to kMaxRequests requests, separated by the byte 0x1E and made in order. A request is
+// the lines "method", "target", "Authorization", "Pragma", "remote address", then the body. The
+// first '@' of a Pragma line stands for the identifier of a session the input's requests share,
+// so that a request can work on what an earlier one stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,13 @@
 // Text written only into templates/segredo.css, so a text/css answer that carries it is a template
 // served as a static file.
 constexpr std::string_view kTemplateMarker = "MODELO-PRIVADO";
+// Stands between two requests of one input: a byte that bodies and header lines hardly need.
+constexpr char kRequestSeparator = '\x1e';
+// Replaced in a Pragma line by the shared session's identifier, which is random and so cannot be
+// written in the input itself.
+constexpr char kSessionMark = '@';
+// Requests made of one input at most; what follows them is ignored, so that no input runs long.
+constexpr int kMaxRequests = 8;
 
 // Built once, on the first input. The folder name carries the process id, so fuzzing processes
 // running side by side write separate trees.
@@ -64,28 +75,44 @@
         .method("Texto", {rest::Param::string("A")}, echo)
         .method("AcceptObjeto", {rest::Param::string("A"), rest::Param::object("B")}, echo)
         .method("UpdateValores", {rest::Param::value("A"), rest::Param::value("B"), rest::Param::object("C")}, echo)
+        // Answers the text echo stored last in the call's session; empty when there is none.
+        .method("Ultimo", {}, [](rest::CallContext& call, const rest::Arguments&) {
+          return json::Value::string(call.session_value("ultimo"));
+        })
         .method("Nada", {}, [](rest::CallContext&, const rest::Arguments&) {});
   }
   std::unique_ptr<rest::ServerContainer> container;
 };
 
-// Takes the text up to the first '\n' and drops it and the newline from input. With no newline,
-// the rest is the line and input becomes empty. Example: "GET\n/x" gives "GET", then "/x", then
-// empty views. Views point into the fuzz bytes.
-std::string_view next_line(std::string_view& input) {
-  std::size_t end = input.find('\n');
-  std::string_view line = input.substr(0, end);
+// Takes the text up to the first separator and drops it and the separator from input. With no
+// separator, the rest is the part and input becomes empty. Example with '\n': "GET\n/x" gives
+// "GET", then "/x", then empty views. Views point into the fuzz bytes.
+std::string_view next_part(std::string_view& input, char separator) {
+  std::size_t end = input.find(separator);
+  std::string_view part = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  return line;
+  return part;
 }
 
-}  // namespace
+std::string_view next_line(std::string_view& input) { return next_part(input, '\n'); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the container, its registry and any session values written by echo last across all
-  // inputs of the process.
-  static Fixture fixture;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The Pragma line with its first kSessionMark replaced by the identifier of the shared session,
+// which the first such line opens. Example: "x=@" gives "x=1.22.333". If a request closes the
+// session, later lines go on naming it. A line without the mark is kept and opens nothing.
+std::string pragma_text(std::string_view line, rest::SessionManager& sessions,
+                        std::shared_ptr<rest::Session>& shared) {
+  std::string text(line);
+  std::size_t mark = text.find(kSessionMark);
+  if (mark == std::string::npos) return text;
+  if (!shared) {
+    shared = sessions.open("fuzz", {{"database", "FUZZ"}, {"username", "fuzz"}, {"password", "fuzz"}});
+  }
+  text.replace(mark, 1, shared->id());
+  return text;
+}
+
+// Makes one request of its bytes; aborts when the answer carries a guarded file.
+void run_request(const Fixture& fixture, std::string_view input, std::shared_ptr<rest::Session>& shared) {
   http::Request request;
   request.method = next_line(input);
   request.target = next_line(input);
@@ -95,7 +122,8 @@
   request.path = request.target.substr(0, question);
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
   request.headers.emplace_back("Authorization", next_line(input));
-  request.headers.emplace_back("Pragma", next_line(input));
+  request.headers.emplace_back("Pragma",
+                               pragma_text(next_line(input), fixture.container->sessions(), shared));
   request.headers.emplace_back("Host", "localhost");
   request.remote_address = next_line(input);
   // Everything after the fifth line is the body, newlines included.
@@ -107,5 +135,21 @@
                                               response.body.find(kTemplateMarker) != std::string::npos)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the container, its registry and any session values written by echo last across all
+  // inputs of the process.
+  static Fixture fixture;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Not closed here: a request may have done so, and otherwise it ends by inactivity.
+  std::shared_ptr<rest::Session> shared;
+  // An input without a separator, the empty one included, is one request.
+  int requests = 0;
+  do {
+    run_request(fixture, next_part(input, kRequestSeparator), shared);
+  } while (!input.empty() && ++requests < kMaxRequests);
   return 0;
 }
